The parameter parser spells out the same small pieces of its grammar again and again. Skipping blanks is a hand-written loop in both parsing functions, in `SplitParametersLine` and in `ParameterItemValue`. Recognising a "/NAME", finding where it ends and decoding a CSV value are repeated as well. A change to one of these rules could easily miss a copy, and then arguments, options files and composed texts would be read differently. Please have each of these rules stated once and used by the functions that need it. Results, stored values and error texts must stay exactly as they are.

The parser has two ways of reading a parameter, `ParseArgument` for a single program argument and `ParseParametersLine` for a longer text. The free functions `SplitParametersLine`, `ParameterItemName` and `ParameterItemValue` take composed text apart by the same grammar. Between them they need the same few rules: blanks are skipped, a name starts with "/" and ends before "=" or a blank, and a raw value goes through `CCSVString`. Today each of these rules is written out in more than one function.

The most frequent copy is the blank loop. It stands three times in `ParseArgument`, three times in `ParseParametersLine`, once in `SplitParametersLine` and once in `ParameterItemValue`. The bodies differ only in the string and in the index variable, which is `pos`, `afterBlanks` or `start`. None of the eight loops says anything particular to its place, yet a reader has to check each bound to be sure of that.

The name rule is repeated in a more awkward way. `ParseArgument` keeps `nameEnd` as `std::string::npos` and tests for it twice, once for the `substr` length and once when it moves `pos`. `ParseParametersLine` replaces `npos` by `n` at once and then needs no second test. `ParameterItemName` uses a third form, returning the whole item when nothing is found. All three mean the same: the name runs to the first "=" or blank, or to the end of the text.

The decoding is the last copy. `StoreValue` and `ParameterItemValue` both create a `CCSVString`, call `ConvertFromCSV` and turn a null result into an empty string. The returned pointer is valid only until the decoder's next call and points into something the decoder owns, so the text must be copied while the decoder exists. `StoreValue` has a comment about this, while `ParameterItemValue` relies on the same fact without saying so.

I put four small functions into the anonymous namespace. `SkipBlanks` returns the first position at or after a given one that holds no blank, or the size of the text. `FindNameEnd` returns the position of the first "=" or blank, or again the size. `ReadParameterName` combines the two with the check for the slash, and `DecodeValue` returns the decoded text as a `std::string`. Returning the size instead of `npos` matters, because callers can then use the result directly as an index bound and in `substr`.

I choose free functions over private members because none of these rules needs the parser's state. Members would also have to be declared in the class header, which other programs include, for something that is purely local. For the same reason the unknown-name check stays in both parsing functions: it needs the name table through `GetParamIndex`, and it writes `errorText`. Each parser therefore still decides what to report, and the shared code only reads characters.

The code itself suggests a bolder step, namely letting `ParseArgument` call `ParseParametersLine`. I reject it because the two differ on purpose. For "/A x" an argument is refused as soon as the character after the blanks is not "=", so nothing is stored. The comment in `ParseParametersLine` says that there "/A" is stored first and the next turn fails on the x. Merging the functions would lose this difference or hide it behind a flag.

I also leave the scan for the end of a value or item where it is. In `SplitParametersLine` an item runs to a "/" after a blank outside double quotes, while the comment in `ParseParametersLine` mentions only a "/" that follows a blank of the value. These are two rules, not two copies of one rule. A shared scanner would need a switch for the quotes, and I think that reads worse than two explicit loops.

`ReadParameterName` takes `pos` by reference and moves it to the end of the name, since both callers continue from there. It returns false when only blanks remain, when the next character is not "/", or when the slash is the last character. These are exactly the three conditions that lead to -1 now. On false it changes neither `pos` nor `name`, although both callers return at once. A `std::optional` result would tie the file to a newer language level for little gain.

As a first example, take the argument "/A  =  x", with two blanks on each side of the equals sign and "/A" in the table. Today `nameEnd` is 2 and the name is "/A". The second loop moves `pos` from 2 to 4, where the "=" stands, and the third moves it from 5 to 7, where the x stands. Under the new lines `ReadParameterName` leaves `pos` at 2, `SkipBlanks` returns 4, and `SkipBlanks` called with `pos + 1` returns 7. The value begins at the same character.

As a second example, take the text "/A /B=1" in `ParseParametersLine`. In the first turn the name ends at 2 and `afterBlanks` becomes 3. The character at 3 is "/", so "/A" has no value and `pos` continues at 3. With `SkipBlanks` the result is again 3, and `afterBlanks` can now be `const` because no loop advances it. In the next turn the name "/B" ends at 5, directly at the "=", so `afterBlanks` is 5 and the value starts at 6, both before and after.

The borders deserve a check, because the loops now sit behind a call. For the item "/P=" the equals sign is at 2, so `ParameterItemValue` calls `SkipBlanks` with 3, which is the size of the item. The function returns 3, and `substr(3)` on a string of size 3 is valid and empty, as today. For an empty item `FindNameEnd` returns 0 and `ParameterItemName` still gives an empty string. An argument "/" is still refused because its slash is the last character, while "/ x" still yields the name "/" and goes on to the table lookup.

The lifetime in `StoreValue` needs care too. `DecodeValue` returns a temporary string, and its `c_str()` goes into `SetValue` within the same full expression, so the pointer is valid for the whole call. The comment about copying while the decoder exists moves to `DecodeValue`, where the copy now happens. It would be false above `StoreValue`, which no longer has a decoder.

No caller has to change, since every signature stays as it is and the graphical programs keep using the item functions as before. The existing tests already compare results of `ParseParametersLine` for a set of texts, and they should pass unchanged. What I would pin down in addition is agreement between the two paths. "/A  =  x" should store the same value as an argument and as a line, and "/A x" should fail in both while storing "/A" only in the line. `ParameterItemValue` of "/P=" should remain empty, although the parser refuses that same text.

@@ -42,6 +42,42 @@
         text.pop_back();
 }
 
+// The first position at or after pos that holds no blank, or the size of the text.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// A name runs to the first "=" or blank at or after pos, or to the end of the text.
+size_t FindNameEnd(const std::string& text, size_t pos)
+{
+    const size_t end = text.find_first_of("= ", pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the "/NAME" at pos, blanks before it allowed, and moves pos to the end of the name. False,
+// with pos and name unchanged, when no "/" stands there or when it is the last character.
+bool ReadParameterName(const std::string& text, size_t& pos, std::string& name)
+{
+    const size_t start = SkipBlanks(text, pos);
+    if (start >= text.size() || text[start] != '/' || start + 1 == text.size())
+        return false;
+    const size_t end = FindNameEnd(text, start);
+    name = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+// The decoded text belongs to csv, so it is copied into the result while csv still exists.
+std::string DecodeValue(const std::string& rawValue)
+{
+    CCSVString csv;
+    const char* decoded = csv.ConvertFromCSV(rawValue.c_str());
+    return decoded != nullptr ? decoded : "";
+}
+
 } // namespace
 
 // The name table is kept by pointer, so it must outlive the parser and end with a null entry. The
@@ -112,12 +148,10 @@
     return 0;
 }
 
-// SetValue copies the decoded text while csv still exists.
+// Takes the value as written in the text; SetValue takes it decoded.
 int CMVCommandLineParser::StoreValue(const std::string& name, const std::string& rawValue)
 {
-    CCSVString csv;
-    const char* decoded = csv.ConvertFromCSV(rawValue.c_str());
-    return SetValue(name.c_str(), decoded != nullptr ? decoded : "");
+    return SetValue(name.c_str(), DecodeValue(rawValue).c_str());
 }
 
 // Meant for one call per parser: stored values stay, so a second call fails on the repeats.
@@ -149,28 +183,20 @@
 {
     errorText = kParseError;
     size_t pos = 0;
-    while (pos < argument.size() && argument[pos] == ' ')
-        ++pos;
-    if (pos >= argument.size() || argument[pos] != '/' || pos + 1 == argument.size())
-        return -1;
-    const size_t nameEnd = argument.find_first_of("= ", pos);
-    const std::string name =
-        argument.substr(pos, nameEnd == std::string::npos ? std::string::npos : nameEnd - pos);
+    std::string name;
+    if (!ReadParameterName(argument, pos, name))
+        return -1;
     if (GetParamIndex(name.c_str()) < 0)
     {
         errorText = "Parameter " + name + " is unknown.";
         return -1;
     }
-    pos = nameEnd == std::string::npos ? argument.size() : nameEnd;
-    while (pos < argument.size() && argument[pos] == ' ')
-        ++pos;
+    pos = SkipBlanks(argument, pos);
     if (pos == argument.size())
         return SetValue(name.c_str(), "");
     if (argument[pos] != '=')
         return -1;
-    ++pos;
-    while (pos < argument.size() && argument[pos] == ' ')
-        ++pos;
+    pos = SkipBlanks(argument, pos + 1);
     // "/NAME=" with nothing after it is an error, while "/NAME" alone stores an empty value.
     if (pos == argument.size())
         return -1;
@@ -195,23 +221,15 @@
     size_t pos = 0;
     for (;;)
     {
-        while (pos < n && line[pos] == ' ')
-            ++pos;
-        if (pos >= n || line[pos] != '/' || pos + 1 == n)
-            return -1;
-        size_t nameEnd = line.find_first_of("= ", pos);
-        if (nameEnd == std::string::npos)
-            nameEnd = n;
-        const std::string name = line.substr(pos, nameEnd - pos);
+        std::string name;
+        if (!ReadParameterName(line, pos, name))
+            return -1;
         if (GetParamIndex(name.c_str()) < 0)
         {
             errorText = "Parameter " + name + " is unknown.";
             return -1;
         }
-        pos = nameEnd;
-        size_t afterBlanks = pos;
-        while (afterBlanks < n && line[afterBlanks] == ' ')
-            ++afterBlanks;
+        const size_t afterBlanks = SkipBlanks(line, pos);
         // Blanks may stand before "=", so they are passed before deciding. In "/A x", "/A" is
         // stored first and the next turn fails on the x.
         if (afterBlanks >= n || line[afterBlanks] != '=')
@@ -224,9 +242,7 @@
             pos = afterBlanks;
             continue;
         }
-        pos = afterBlanks + 1;
-        while (pos < n && line[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(line, afterBlanks + 1);
         if (pos >= n)
             return -1;
         // The value ends at a "/" that follows a blank of the value, or at the end of the text.
@@ -290,8 +306,7 @@
     size_t pos = 0;
     while (pos < n)
     {
-        while (pos < n && text[pos] == ' ')
-            ++pos;
+        pos = SkipBlanks(text, pos);
         if (pos >= n)
             break;
         // An item runs to a "/" after a blank outside double quotes.
@@ -318,8 +333,7 @@
 // The leading slash stays in the name: "/A=1" gives "/A".
 std::string ParameterItemName(const std::string& item)
 {
-    const size_t end = item.find_first_of("= ");
-    return end == std::string::npos ? item : item.substr(0, end);
+    return item.substr(0, FindNameEnd(item, 0));
 }
 
 // Splits at the first "=", so "/A=x=y" has the raw value "x=y". An item without "=" gives an empty
@@ -329,11 +343,5 @@
     const size_t equals = item.find('=');
     if (equals == std::string::npos)
         return std::string();
-    size_t start = equals + 1;
-    while (start < item.size() && item[start] == ' ')
-        ++start;
-    const std::string raw = item.substr(start);
-    CCSVString csv;
-    const char* decoded = csv.ConvertFromCSV(raw.c_str());
-    return decoded != nullptr ? decoded : "";
-}
+    return DecodeValue(item.substr(SkipBlanks(item, equals + 1)));
+}
